The expected window texts in the translation tests sit in two long parallel lists, one English and one German, matched only by position. The accessible-name checks pick their expectations out of those lists by bare index. When a text is wrong, the failure gives a list position instead of the control, and it stops at the first difference. Adding a text means editing both lists and recounting the indexes. Please keep each text's English and German together, and make a failure name every text that differs. The system-locale test should check the accessible names as well.

The expectations for the window's texts live in two `QStringList` constants, `english` and `german`, with 26 entries each. Nothing ties an entry of one list to its counterpart except its position. The comment above `english` has to explain the layout in words: the title at 0, the buttons at 1 to 9, "Variable" at 13, "Value" at 14 and the chart title at 22. The comment above `german` says that it uses the same order, and the reader has to trust that or count.

The positions matter beyond readability, because `locale_chooses_texts` uses them as data. After comparing the whole list, it checks three accessible names against `texts.at(14)`, `texts.at(13)` and `texts.at(22)`. Suppose the settings list gets a seventh entry, placed after "glycogen store" in both lists. The chart title then moves from 22 to 23, and `texts.at(22)` becomes the new list entry. The test fails on the chart's accessible name although the window is right, and the maintainer has to work out that the test miscounted.

The second weakness is what a failure says. `QCOMPARE` on two string lists reports the first index at which they differ, and it returns from the test function there. Whoever reads that index has to count through a list to find the control. Any further wrong text stays hidden until the first is mended, and the three accessible-name comparisons are not reached at all.

Take a German window in which the reset button has lost its translation. Under the present code the comparison stops at index 5, with "Reset" on one side and "Neustart" on the other. With the new code the message says that `cmd_button_4` reads 'Reset', not 'Neustart'. If the caption of `diabetic_check` is wrong in the same window, that appears on its own line of the same failure, where today it would only surface in a later run.

The third weakness is a gap between two tests with the same purpose. `follows_system_locale` compares `shown_texts(w)` with one of the two lists and ends there, so it does not look at accessible names. If the value box were named "Value" in a German window, `locale_chooses_texts` would notice and `follows_system_locale` would pass. That test takes its language from the environment, as a user's session does, so I want it to make the same promise.

I therefore put the expectations into one table, `window_texts`, whose rows are of a small struct `ShownText`. A row holds the place where the text is shown, the English text and the German text. Where it applies, it also holds the control whose accessible name repeats that text. The two languages stand side by side, so a row cannot lose its counterpart, and a new text is one new row. The comment with the index arithmetic goes away because there is no index left to explain.

Storing the control in the row is what removes the numbers 13, 14 and 22. I considered an enum of positions, but that would be a third list to keep in the same order as the other two. A lookup by place name would also work, but it needs a search function and a way to fail on a misspelt name. With the control as an optional last member, the row for `Label1_1` says directly that `value_inputbox` is named after it. The rows for `Label1_0` and the chart title do the same for `variable_combo` and `glucose_chart`.

For most places I use the object names that the window gives its controls, such as `cmd_button_2` or `Frame1`, because that is the name a maintainer searches for. Where a control shows more than one text I use a short description, such as "list entry 3" or "cmd_button_0 when clicked". The place only serves the failure message and no lookup depends on it, so it can be worded for the reader.

Comparing is the job of a new helper, `check_window_texts`, which both tests call. It takes the window and a pointer to the member of `ShownText` that holds the expected language. The model already picks its settings fields through member pointers in `parameter_fields`, so the idiom is familiar in this program. The helper first requires `shown_texts` to return as many texts as the table has rows. After that it can index both safely, and a text that is read but not listed still fails the test.

The helper collects every mismatch into a list and makes a single `QVERIFY2` at the end. I prefer this to a `QCOMPARE` inside the loop, which would return at the first difference and bring back the behaviour I want to remove. A window that is wrong in nearly every text gives a long message, which Qt Test probably cuts off at some length, but the first lines are still enough to act on. The usual case of one or two wrong texts gives one or two lines.

The accessible names go through the same comparison, prefixed so that they cannot be mistaken for the visible text. For a German window whose value box is named in English, the line says that the accessible name of `value_inputbox` reads 'Value', not 'Wert'. These names are read after `shown_texts` has done its clicks and its tick, which is also when `locale_chooses_texts` reads them today. No check moves to a different state of the window.

In the data function the `texts` column becomes redundant. Each row with `translated` false expects English, and each row with it true is a German locale that expects German. I drop the column and let `translated` choose the member, with a comment saying why that is enough. The six rows and their locales stay as they are, including Russian, which still expects the call to report no translation and the window to show English. `follows_system_locale` makes the same choice from `is_german`.

`shown_texts` itself needs no change in behaviour. It still reads the window in a fixed order, because some captions only appear after a click and the message only after a tick. The order of the table therefore still matters, and the comment above the table says so. Two comments in and above `shown_texts` refer to the lists, and they have to point to `window_texts` instead. Other comments and checks in the file may mention the old constants only if I have overlooked one, so a search for both names is worth doing before I finish.

No expectation gets weaker. All 26 texts are still compared exactly in both languages, including the chart title and the series name, which differ only by the space in "100ml". The number of texts is still pinned, because a list comparison also fails on unequal lengths. What a rerun has to confirm is that the same locales pass as before and that `follows_system_locale` also passes with its three added comparisons. They should hold, because that test installs a translation and builds the window in the same way as `locale_chooses_texts`.

@@ -42,75 +42,53 @@
 namespace
 {
 
-// Holds 26 texts in the order shown_texts reads them: the title at 0, the buttons at 1 to 9,
-// "Variable" at 13, "Value" at 14 and the chart title at 22. locale_chooses_texts uses those
-// indexes to check the accessible names.
-const QStringList english = {
-    "Glukara",
+// One text of the window in the two languages that are spelled out here.
+struct ShownText {
+    const char* place; // what a failure message calls the text
+    QString english;
+    QString german;
+    // The control, if any, whose accessible name repeats the text.
+    const char* named_control = nullptr;
+};
+
+// One row for each text, in the order shown_texts reads them.
+const QList<ShownText> window_texts = {
+    {"window title", "Glukara", "Glukara"},
     // the buttons 0 to 6, then the other faces of buttons 0 and 2
-    "Start",
-    "Eat a meal",
-    "Go for a run",
-    "Quit",
-    "Reset",
-    "Secrete Insulin",
-    "Secrete Glucagon",
-    "Stop",
-    "Take a rest",
+    {"cmd_button_0", "Start", "Start"},
+    {"cmd_button_1", "Eat a meal", "Mahlzeit essen"},
+    {"cmd_button_2", "Go for a run", "Laufen gehen"},
+    {"cmd_button_3", "Quit", "Beenden"},
+    {"cmd_button_4", "Reset", "Neustart"},
+    {"cmd_button_5", "Secrete Insulin", "Insulin abgeben"},
+    {"cmd_button_6", "Secrete Glucagon", "Glucagon abgeben"},
+    {"cmd_button_0 when clicked", "Stop", "Stopp"},
+    {"cmd_button_2 when clicked", "Take a rest", "Ausruhen"},
     // frames, labels and the check box
-    "Information",
-    "Glycogen store",
-    "Settings",
-    "Variable",
-    "Value",
-    "Diabetic?",
+    {"Frame1", "Information", "Information"},
+    {"Frame2", "Glycogen store", "Glykogenspeicher"},
+    {"model_frame", "Settings", "Einstellungen"},
+    {"Label1_0", "Variable", "Größe", control_names::variable_combo},
+    {"Label1_1", "Value", "Wert", control_names::value_inputbox},
+    {"diabetic_check", "Diabetic?", "Diabetes"},
     // the list
-    "resting glucose use",
-    "glucose use when running",
-    "glucose input from a meal",
-    "effect of insulin",
-    "effect of glucagon",
-    "glycogen store",
+    {"list entry 0", "resting glucose use", "Glucoseverbrauch in Ruhe"},
+    {"list entry 1", "glucose use when running", "Glucoseverbrauch beim Laufen"},
+    {"list entry 2", "glucose input from a meal", "Glucosezufuhr pro Mahlzeit"},
+    {"list entry 3", "effect of insulin", "Wirkung von Insulin"},
+    {"list entry 4", "effect of glucagon", "Wirkung von Glucagon"},
+    {"list entry 5", "glycogen store", "Glykogenspeicher"},
     // the chart: title, category, series
-    "Blood glucose (mg / 100 ml)",
-    "Blood Glucose",
-    "Blood glucose (mg / 100ml)",
+    {"chart title", "Blood glucose (mg / 100 ml)", "Blutzucker (mg / 100 ml)",
+     control_names::glucose_chart},
+    {"chart category", "Blood Glucose", "Blutzucker"},
+    {"chart series", "Blood glucose (mg / 100ml)", "Blutzucker (mg / 100ml)"},
     // the message of the first tick
-    "The blood glucose level is within normal limits.",
+    {"info_text_0", "The blood glucose level is within normal limits.",
+     "Der Blutzuckerspiegel liegt im Normalbereich."},
 };
 
-// Uses the same order as english. "Glykogenspeicher" appears twice because the frame title and the
-// list entry translate alike, while the English texts differ only in case.
-const QStringList german = {
-    "Glukara",
-    "Start",
-    "Mahlzeit essen",
-    "Laufen gehen",
-    "Beenden",
-    "Neustart",
-    "Insulin abgeben",
-    "Glucagon abgeben",
-    "Stopp",
-    "Ausruhen",
-    "Information",
-    "Glykogenspeicher",
-    "Einstellungen",
-    "Größe",
-    "Wert",
-    "Diabetes",
-    "Glucoseverbrauch in Ruhe",
-    "Glucoseverbrauch beim Laufen",
-    "Glucosezufuhr pro Mahlzeit",
-    "Wirkung von Insulin",
-    "Wirkung von Glucagon",
-    "Glykogenspeicher",
-    "Blutzucker (mg / 100 ml)",
-    "Blutzucker",
-    "Blutzucker (mg / 100ml)",
-    "Der Blutzuckerspiegel liegt im Normalbereich.",
-};
-
-// Every text the window shows, in the order of the lists above. Leaves the
+// Every text the window shows, in the order of window_texts. Leaves the
 // window running, with the message of its first tick.
 QStringList shown_texts(glukara& w)
 {
@@ -128,7 +106,7 @@
     // clicked.
     click(cmd_button(w, glukara::run_button));
     // The frames are read in this order so that Information, Glycogen store and Settings line up
-    // with the lists.
+    // with their rows in window_texts.
     for (const char* frame : {"Frame1", "Frame2", "model_frame"})
         texts << control<QGroupBox>(w, frame)->title();
     // Element 0 of Label1 is the "Variable" label and element 1 is the "Value" label.
@@ -144,6 +122,27 @@
     fire_tick(w);
     texts << info_text(w);
     return texts;
+}
+
+// Compares the window's texts, and the accessible names that repeat them, with the given language
+// of window_texts. The failure message has one line for each text that differs.
+void check_window_texts(glukara& w, QString ShownText::*language)
+{
+    const QStringList shown = shown_texts(w);
+    QCOMPARE(shown.size(), window_texts.size());
+    QStringList wrong;
+    auto compare = [&](const QString& place, const QString& text, const QString& expected) {
+        if (text != expected)
+            wrong << QStringLiteral("%1 reads '%2', not '%3'").arg(place, text, expected);
+    };
+    for (int i = 0; i < shown.size(); ++i) {
+        const ShownText& row = window_texts.at(i);
+        compare(row.place, shown.at(i), row.*language);
+        if (row.named_control)
+            compare(QStringLiteral("accessible name of %1").arg(QLatin1String(row.named_control)),
+                    control<QWidget>(w, row.named_control)->accessibleName(), row.*language);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // Runs fault and returns the message of the RuntimeError it throws. It returns an empty string
@@ -240,33 +239,28 @@
     // translated is the expected result of install_translations, true only when a translation is
     // loaded.
     QTest::addColumn<bool>("translated");
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("C") << "C" << false << english;
-    QTest::newRow("English, US") << "en_US" << false << english;
-    QTest::newRow("English, UK") << "en_GB" << false << english;
-    QTest::newRow("German") << "de_DE" << true << german;
-    QTest::newRow("German, Austria") << "de_AT" << true << german;
+    // It also chooses the expected texts: every translated row here is a German locale, and the
+    // other rows show English.
+    QTest::newRow("C") << "C" << false;
+    QTest::newRow("English, US") << "en_US" << false;
+    QTest::newRow("English, UK") << "en_GB" << false;
+    QTest::newRow("German") << "de_DE" << true;
+    QTest::newRow("German, Austria") << "de_AT" << true;
     // A locale without a translation returns false and falls back to the English texts, the same
     // as C and the English locales.
-    QTest::newRow("Russian, not translated") << "ru_RU" << false << english;
+    QTest::newRow("Russian, not translated") << "ru_RU" << false;
 }
 
 void TestTranslations::locale_chooses_texts()
 {
     QFETCH(QString, locale);
     QFETCH(bool, translated);
-    QFETCH(QStringList, texts);
     // Translations are installed before the window is built, so the window takes its texts from
     // the chosen language.
     QCOMPARE(install_translations(QLocale(locale)), translated);
     glukara w;
     w.show();
-    QCOMPARE(shown_texts(w), texts);
-    // The value box, list and chart must be named after the visible label texts in the same
-    // language: Value at 14, Variable at 13 and the chart title at 22.
-    QCOMPARE(control<QWidget>(w, control_names::value_inputbox)->accessibleName(), texts.at(14));
-    QCOMPARE(control<QWidget>(w, control_names::variable_combo)->accessibleName(), texts.at(13));
-    QCOMPARE(control<QWidget>(w, control_names::glucose_chart)->accessibleName(), texts.at(22));
+    check_window_texts(w, translated ? &ShownText::german : &ShownText::english);
 }
 
 // Run by ctest with LANG set as a user sets it: the locale that Qt reads from
@@ -284,7 +278,7 @@
     QCOMPARE(install_translations(system), is_german);
     glukara w;
     w.show();
-    QCOMPARE(shown_texts(w), is_german ? german : english);
+    check_window_texts(w, is_german ? &ShownText::german : &ShownText::english);
 }
 
 void TestTranslations::every_model_text_is_translated()
